The benchmark's fleet and single result lines spell out the same exit, wall, CPU and peak RSS format separately, aligned by hand. Define that shared format once, so that the two lines cannot drift apart and stay comparable. The printed output must stay the same.

The report prints two Outcome values, many and one, through two separate printf calls. Both calls carry the same run of conversions: exit %d, wall %.2f s, cpu %.2f s, peak RSS %.1f MB. Both also list the same four members in the same order. The figures line up only because the fleet literal has an extra space after its colon. Anyone who changes a precision or adds a figure has to do it twice, and a slip in one call makes the two lines harder to compare.

I move the shared part into a small function, PrintOutcome, which takes a label and an Outcome. It pads the label with %-7s followed by one space, so the alignment no longer depends on a hand-placed space. The function prints no newline, because the fleet line goes on with the ok count and, when refusing is above 0, the second-attempt count. A flag or an optional suffix parameter would cover that too, but it would bring the fleet's special case into the shared code. The simulator line stays as it is: it reports only CPU time and peak RSS from a rusage, with no exit status or wall time, so it does not fit an Outcome.

Take a fleet run with status 0, 61.5 s wall, 1.25 s CPU, 12.5 MB peak and 100 of 100 ok, with refusing at 0. The present code prints "fleet:  exit 0, wall 61.50 s, cpu 1.25 s, peak RSS 12.5 MB; ok 100 of 100". With PrintOutcome, "fleet:" is padded to seven characters and followed by the format's space, which gives the same two spaces and the same text. "single:" already has seven characters, so it keeps its one space.

The newline between the two lines needs care. It now starts the single line's literal, so it has to be printed after the optional second-attempt text. A check should compare both lines character for character, with refusing at 0 and above 0.

@@ -67,6 +67,13 @@
   outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   outcome.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return outcome;
+}
+
+// Prints a run's figures without ending the line; the label is padded so that the figures of
+// the runs line up.
+void PrintOutcome(const char* label, const Outcome& outcome) {
+  std::printf("%-7s exit %d, wall %.2f s, cpu %.2f s, peak RSS %.1f MB", label, outcome.status, outcome.wallSeconds,
+              outcome.cpuSeconds, outcome.peakRssMb);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -201,11 +208,12 @@
     if (result.find("\tok") != std::string::npos) ++ok;
     if (result.find("\tok (attempt 2 of 2)") != std::string::npos) ++secondAttempt;
   }
-  std::printf("fleet:  exit %d, wall %.2f s, cpu %.2f s, peak RSS %.1f MB; ok %d of %d", many.status, many.wallSeconds,
-              many.cpuSeconds, many.peakRssMb, ok, printers);
+  PrintOutcome("fleet:", many);
+  std::printf("; ok %d of %d", ok, printers);
   if (refusing > 0) std::printf(", %d of them at the second attempt", secondAttempt);
-  std::printf("\nsingle: exit %d, wall %.2f s, cpu %.2f s, peak RSS %.1f MB\n", one.status, one.wallSeconds,
-              one.cpuSeconds, one.peakRssMb);
+  std::printf("\n");
+  PrintOutcome("single:", one);
+  std::printf("\n");
   std::printf("simulator: cpu %.2f s, peak RSS %.1f MB\n", Seconds(simUsage.ru_utime) + Seconds(simUsage.ru_stime),
               static_cast<double>(simUsage.ru_maxrss) / 1024.0);
   std::printf("wall ratio %.3f", many.wallSeconds / one.wallSeconds);
